A program that polls the gateway's JSON paths can only parse some of the errors it gets. An unknown unit is answered with a JSON object holding an error text. A missing login, an address no client rule covers, a busy or stopping gateway, a refused method and an unknown path all come back as plain text, even under /api/. Please answer these under /api/ in the same JSON form as the unknown unit, with the wording and status codes they have now. Errors on other paths, such as /metrics and the page's files, should stay plain text.

The unit route already has a form for errors: when `UnitJson` returns an empty body, the answer is a 404 of type `application/json` with the body `{"error":"no such unit"}`. The other errors worded here do not follow it. The 401, the two 503s, the 403, the 405 and the short body for an empty 404 are all sent as `text/plain; charset=utf-8`, whatever the path is. A client of `/api/unit/7` therefore has to look at the content type, or survive a parse failure, before it can tell the user why it got nothing.

The cause is that the code that refuses a request does not look at what was asked. `Serve` answers for every kind of path, and its refusals are fixed literals. The pre-routing handler does read the request, but only its method, and the error handler leaves its request parameter unnamed. Each of them can reach `request.path`, so the information is at hand and simply unused.

I want the choice made from the path, in one place. A path that starts with `/api/` gets JSON, and anything else gets the text line it gets today. The prefix is better than a flag passed by each route, because two of the refusals happen with no route at all: the 405 is decided before routing, and the 404 for an unknown path is made by the library. A flag on `Serve` would miss both of them.

I also considered choosing by the `Accept` header. That would be more general, but many simple clients send no such header or accept anything, so they would keep receiving text. It would also make `/metrics` errors vary with the caller, which nobody needs. The path is a plainer rule, and it agrees with what the successful answers under `/api/` already do.

The helpers are small. `IsApi` tests the prefix, `JsonError` builds the object, and `ErrorType` and `ErrorBody` give the matching content type and body for a path. `Refuse` sets the status and the content on a response directly. I keep `ErrorType` and `ErrorBody` apart from `Refuse` because the 503 for a stopping gateway and the 403 are built as an `Answer` inside the task posted to the event loop, where there is no response to write to.

That posted task needs some care. The wait in `Serve` can time out, after which the call returns while the task still runs later. The request belongs to the caller, so a reference to it could dangle by then. The existing capture already copies `remote_addr` into `address`, and I copy `request.path` the same way. The cost is one short string per request.

Take `GET /api/status` without credentials on a gateway that asks for a login. At present the client gets status 401 with the 13 bytes `login needed` and a newline, typed as plain text. With the change it gets status 401 with the 24 bytes `{"error":"login needed"}`, typed as `application/json`. The `WWW-Authenticate` header is still set just before the refusal, so a browser still has its challenge.

Now take `GET /metrics` without credentials. `IsApi` is false, so `ErrorBody` returns the text with a newline added, which is again `login needed` and a newline, and `ErrorType` returns `text/plain; charset=utf-8`. This is why the texts passed to the helpers no longer carry the newline themselves: the text form adds it and the JSON form has no use for it. A `POST` to `/api/status` becomes a 405 with `{"error":"only GET is served"}`, and its `Allow` header remains.

The prefix includes the trailing slash on purpose. `/api/typo` counts as part of the JSON interface although no route serves it, so its 404 becomes `{"error":"not found"}`. The same holds for `/api/unit/abc`, since the unit route's pattern is probably digits only and the library then reports an unknown path. A bare `/api` stays text, as does `/apiary`, which merely shares the first letters. When the server offers only `/metrics`, an `/api/` path is an unknown one, and it gets the JSON 404 too.

`JsonError` does not escape its argument. Each text it receives is a literal in this code, and none of them holds a quote, a backslash or a control character; the square brackets in the client-rule message are harmless inside a JSON string. Neither the path nor any other part of the request is put into the body. I state that restriction in the comment, so that someone who later wants to pass variable text knows that escaping comes first. The unit route's own 404 goes through `JsonError` as well, which gives exactly the string it has today and keeps the form in a single place.

In the error handler I keep the condition as it is: only a 404 whose body is empty is filled in. The unit route's 404 arrives with a body, so the handler leaves it alone. Other statuses the library produces by itself keep whatever body they have, because I have no wording for them here. If a request is so malformed that its path is empty, the prefix test fails and the text form is used, which is a safe fallback.

A caller does notice the new content type and body on `/api/` errors, so the status page's script has to be checked. It probably goes by the status code, but if it shows the raw body, the user would now see the JSON object. Tests should pin the 401, 403, 405 and unknown-path 404 under `/api/`, each with its status, type and exact body, and the same four on a path outside it to show that the text is unchanged. The busy 503 can be tested by not running the event loop, and the unknown unit should keep its present body.

@@ -118,6 +118,36 @@
   return out;
 }
 
+// Whether a path belongs to the JSON interface, served by a route or not: "/api/status" and
+// "/api/typo" do; "/", "/metrics" and a bare "/api" do not.
+bool IsApi(const std::string& path) {
+  return path.rfind("/api/", 0) == 0;
+}
+
+// The one form of an error in JSON, e.g. {"error":"no such unit"}. The text goes in unescaped:
+// pass only fixed texts without quotes, backslashes or control characters.
+std::string JsonError(const std::string& text) {
+  return "{\"error\":\"" + text + "\"}";
+}
+
+// An error in the form the clients of `path` read: JSON under /api/, elsewhere a line of plain
+// text. ErrorType is the Content-Type that goes with ErrorBody.
+const char* ErrorType(const std::string& path) {
+  return IsApi(path) ? "application/json" : "text/plain; charset=utf-8";
+}
+
+std::string ErrorBody(const std::string& path, const std::string& text) {
+  return IsApi(path) ? JsonError(text) : text + "\n";
+}
+
+// Ends a request with an error, its body in the form the request's path asks for. Headers set
+// before stay.
+void Refuse(const httplib::Request& request, httplib::Response& response, int status,
+            const std::string& text) {
+  response.status = status;
+  response.set_content(ErrorBody(request.path, text), ErrorType(request.path));
+}
+
 }  // namespace
 
 WebServer::WebServer(asio::io_context& io, Gateway& gateway)
@@ -228,28 +258,28 @@
   response.set_header("Referrer-Policy", "no-referrer");
   response.set_header("Cache-Control", "no-store");
   if (!LoggedIn(request)) {
-    response.status = 401;
     response.set_header("WWW-Authenticate", "Basic realm=\"tiway-gateway\", charset=\"UTF-8\"");
-    response.set_content("login needed\n", "text/plain; charset=utf-8");
+    Refuse(request, response, 401, "login needed");
     return;
   }
   // The promise is shared with the posted task so it outlives this call when the wait below times
   // out and the task runs later.
   auto answer = std::make_shared<std::promise<Answer>>();
   std::future<Answer> ready = answer->get_future();
-  asio::post(io_, [this, answer, work, address = request.remote_addr] {
+  // The address and the path are copied: the request may be gone when a late task runs.
+  asio::post(io_, [this, answer, work, address = request.remote_addr, path = request.path] {
     Answer a;
     const Config& config = gateway_.Cfg();
     // A task that runs after Stop answers 503 instead of reading the gateway.
     if (stopped_) {
-      a = {503, "text/plain; charset=utf-8", "stopping\n"};
+      a = {503, ErrorType(path), ErrorBody(path, "stopping")};
     } else if (asio::error_code bad;
                !config.clients.empty() && config.RuleFor(net::ClientAddress(
                                               asio::ip::make_address(address, bad))) == nullptr) {
       // With any [[client]] rule configured, an address no rule covers gets 403 and is counted as
       // a refusal for that address.
       gateway_.Client(address).refusals.Add();
-      a = {403, "text/plain; charset=utf-8", "no [[client]] rule covers this address\n"};
+      a = {403, ErrorType(path), ErrorBody(path, "no [[client]] rule covers this address")};
     } else {
       a = work();
     }
@@ -258,8 +288,7 @@
   // After kLoopWait (2 s) the client gets 503; the posted task still runs later and its answer
   // goes unread.
   if (ready.wait_for(kLoopWait) != std::future_status::ready) {
-    response.status = 503;
-    response.set_content("the gateway is busy\n", "text/plain; charset=utf-8");
+    Refuse(request, response, 503, "the gateway is busy");
     return;
   }
   Answer a = ready.get();
@@ -272,9 +301,8 @@
   http_->set_pre_routing_handler([](const httplib::Request& q, httplib::Response& r) {
     // Unhandled lets routing go on; any other method gets 405 with an Allow header.
     if (q.method == "GET" || q.method == "HEAD") return httplib::Server::HandlerResponse::Unhandled;
-    r.status = 405;
     r.set_header("Allow", "GET, HEAD");
-    r.set_content("only GET is served\n", "text/plain; charset=utf-8");
+    Refuse(q, r, 405, "only GET is served");
     return httplib::Server::HandlerResponse::Handled;
   });
   http_->Get("/metrics", [this](const httplib::Request& q, httplib::Response& r) {
@@ -308,17 +336,17 @@
       const int id = std::atoi(q.matches[1].str().c_str());
       Serve(q, r, [this, id] {
         std::string body = view_.UnitJson(gateway_, id, Clock::now());
-        if (body.empty()) return Answer{404, "application/json", "{\"error\":\"no such unit\"}"};
+        if (body.empty()) return Answer{404, "application/json", JsonError("no such unit")};
         return Answer{200, "application/json", std::move(body)};
       });
     });
   }
   // Errors the library makes itself, such as an unknown path, also get the policy header, and an
-  // empty 404 gets a short body.
-  http_->set_error_handler([](const httplib::Request&, httplib::Response& r) {
+  // empty 404 gets a short body: JSON under /api/, text elsewhere. A 404 that a route answered
+  // keeps its own body.
+  http_->set_error_handler([](const httplib::Request& q, httplib::Response& r) {
     r.set_header("Content-Security-Policy", kPolicy);
-    if (r.status == 404 && r.body.empty())
-      r.set_content("not found\n", "text/plain; charset=utf-8");
+    if (r.status == 404 && r.body.empty()) Refuse(q, r, 404, "not found");
   });
 }
 
